The front end tests list stored settings among the things they cover, but the replay of the stored switches by Init is pinned only at the default switch values. A setting that is lost when the chain is rebuilt for a new format would go unnoticed as long as the default took its place.

Cover settings moved off their defaults, leaving the two impulses empty, and check that they show in the state dump and are still there after changes of format. Include a mono stream between stereo ones, and check the switches Init replays on the stereo streams.

The comment at the top names stored settings as one of the subjects of these tests, next to block cutting, end of stream and logging. What InitLogsTheNewInstanceEverySwitchAndDone pins about them is narrow: its expected list has fifteen effect switches with "on false", the limiter with "on true" and bypass with "bypass false". Those are the values a new front end starts with. The test therefore shows that Init replays switches, but not that it replays the switches a caller has set.

The difference matters because of how the front end treats a format change. Its header says that it keeps a copy of every setting so that a change of format, which rebuilds the chain, loses none. If one record were missed during the rebuild, or the copy were started afresh, an Init with nothing set beforehand would log the same lines as today. Only a setting that differs from its default can expose such a loss.

An example makes this concrete. Suppose a player turns the limiter off on a 16-bit stereo stream at 44100 and then calls Init for float stereo at 48000. The replay should contain "SetLimiterON: on false". The present expectation only knows "SetLimiterON: on true", because it describes a fresh instance, so a rebuild that wrongly went back to true would produce exactly the text the existing test considers right.

I put the setters in a fixture member, ChangeSettings. It turns bypass mode, the reverb's tone correction and the fifteen effect switches on, and turns the limiter off, so every switch moves away from its start value. The switch setters share one signature, which lets a loop over member pointers call them. Then it sets the parameters of the effects, including the three tone-correction filters with index 1 to 3 and the nine parametric bands with index 0 to 8.

The values are chosen for the dump. The dump prints floats with six decimals, and numbers such as 0.0625 and 2.5 are exact in binary, so their text is exactly what I would write by hand. The two compressors get different records, because equal ones would hide a swap between them. I also stay within the ranges that the effect interfaces document, such as 1 to 1000 Hz for the vibrato and tremolo frequency, so the test does not depend on how rejected values are handled.

The two impulses stay empty. SetFIRImpulse and SetHeadphoneImpulse take a WAVE image in memory, and what happens to bytes that are not one is a separate question. Their switches still flip, so their dump lines still change, and the test does not need a sound file to check that stored settings survive.

All setters run after a first Init. Calling them on an idle front end would also be interesting, but the comment on the end-of-stream test says that idle ignores everything, and whether a setter stores its value in that state still has to be checked. The promise in the header is about a change of format, so a live chain is the right starting point. I leave ResetEffects out for a similar reason: its effect on the stored copy deserves a check of its own.

For the expected texts I considered writing out a second full dump by hand. That would repeat a long list of literals for little gain, since what matters here is that nothing changes across the rebuild. Instead the test takes a dump right after ChangeSettings and uses it as the reference for the later ones. On its own that would be too trusting, because a setter that does nothing would give a dump that agrees with itself.

Two checks close that hole. First, each line from index 2 on must differ from the line at the same index in DefaultDump; the first two lines describe the instance and the format, not settings. Second, five lines are compared as whole text: the third tone-correction filter, both compressors, the ninth parametric band and the limiter. These are the places where an index that is off by one or a swapped field is most likely. SetParametricEQFilter with index 8, for instance, must show as "Parametric EQ Filter 9" with a gain of 9.000000 and a frequency of 9000.000000.

The limiter line is the clearest case of a field order that can go wrong. The record holds InfiniteRatio before Ratio, while the expected text prints Ratio before InfiniteRatio. With the record {-1.0f, 0.0625f, 0.125f, -2.0f, false, 20.0f}, the line has to end in "OutputGain -2.000000, Ratio 20.000000, InfiniteRatio false". Under the present lines no such values are ever sent; under the new ones this text must occur exactly once in the dump.

After that the test walks through three shapes: mono double at 48000, stereo float at 48000, and stereo 16-bit at 44100 again. Each differs from the shape before it, so each Init has to rebuild the chain instead of only resetting it. The mono step matters because the stereo enhancer, the 3D rotation and the spatial audio exist only on two-channel streams. A copy that dropped settings without an effect to receive them would lose exactly those three, and the mono dump and the stereo dump after it would show it. Only the format line at index 1 may change between dumps, so the test rewrites that entry for each shape and requires all the others to be equal.

Comparing dumps alone is not enough, because the dump reports the stored copy and not what was passed to the new chain. The lines Init writes for the switches are closer to that, so the stereo steps also compare the complete Init log. For this I move the expected list out of the existing test into InitLines, which takes the creation line and whether the switches are flipped. The existing test calls it with false and gets the same nineteen texts in the same order, so its comparison of text, tag and level stays as strict as it is.

On the mono step I do not compare the switch lines. Init probably logs them there as well, but whether the front end should announce switches for effects that a mono chain lacks is not something this test needs to settle. The dump check still applies to that step, and it covers the part of the promise that concerns the caller.

Some limits remain. The Init log covers switches but not parameters, so the test shows that parameters stay stored, not that each one reaches the rebuilt effect. The fakes record calls in a journal that could show this, but the exact text of those records still has to be checked before a test can rest on it. The creation line goes into SCOPED_TRACE, so a failure in the loop names the format, rate and channel count it belongs to, which helps because all three steps run the same statements.

@@ -1,5 +1,6 @@
 // The front end over a chain of stand-in effects that leave the audio alone:
-// block cutting, end of stream, logging, stored settings.
+// block cutting, end of stream, logging, stored settings and how they outlive
+// a change of format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,54 @@
         if (fx)
             fx->Destroy();
         EXPECT_EQ(Journal().live, 0);
+    }
+
+    // Flips every switch and moves the parameters of the effects off their defaults; the two
+    // impulses stay empty. The values are exact in binary, so the dump prints them as written.
+    void ChangeSettings()
+    {
+        using Impl = audiofx::AudioEffectsImpl;
+        for (auto set : {&Impl::SetBypassMode, &Impl::SetLoudnessON, &Impl::SetReverbON, &Impl::SetReverbTCON,
+                         &Impl::SetStereoEnhancerON, &Impl::SetRotate3DON, &Impl::SetSpatialAudioON,
+                         &Impl::SetGraphEQON, &Impl::SetBassTrebleON, &Impl::SetCompressorON,
+                         &Impl::SetPostCompressorON, &Impl::SetParametricEQON, &Impl::SetDelayON,
+                         &Impl::SetFIRON, &Impl::SetHeadphoneON, &Impl::SetVibratoON, &Impl::SetTremoloON})
+            (fx->*set)(true);
+        fx->SetLimiterON(false);
+        const ReverbParams body = {10.0f, 2.5f, 1.5f, 60.0f, 50.0f, 4, 75.0f, 90.0f};
+        const SpatialAudioParams spatial = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, true};
+        const float gains[10] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+        const CompressorEffectParams pre = {-20.0f, 3.0f, 0.25f, 0.75f, 6.0f, 1.0f, 2.0f};
+        const CompressorEffectParams post = {-10.0f, 2.0f, 0.125f, 0.625f, 5.0f, 1.5f, 2.5f};
+        const DelayEffectParams delay = {125.0f, 0.25f, -3.0f, -6.0f};
+        const LimiterEffectParams limiter = {-1.0f, 0.0625f, 0.125f, -2.0f, false, 20.0f};
+        fx->SetLoudnessParams(-3.5f, 0.5f);
+        fx->SetReverbERParams(true, 2, 0.25f, 12.5f);
+        fx->SetReverbRVBParams(&body);
+        for (uint32_t i = 1; i <= 3; ++i) {
+            const ReverbFilterParams filter = {3, 3 - i, float(i), 500.0f * float(i), 2.5f};
+            fx->SetReverbTCFilter(i, &filter);
+        }
+        fx->SetReverbInputLevel(-1.0f, -2.0f);
+        fx->SetReverbRVBLevel(-1.0f, -2.0f, -3.0f, -4.0f);
+        fx->SetReverbOutputLevel(-1.5f, -6.25f, -12.5f);
+        fx->SetStereoEnhancerParams(0.5f, 1.5f, false, 2);
+        fx->SetRotate3DParams(25.0f);
+        fx->SetSpatialAudioParams(&spatial);
+        fx->SetGraphEQGains(gains);
+        fx->SetBassTrebleGains(3.0f, -2.0f);
+        fx->SetBassTrebleParams(100.0f, 0.75f, 8000.0f, 1.25f);
+        fx->SetCompressorParams(&pre);
+        fx->SetPostCompressorParams(&post);
+        fx->SetParametricEQGain(1.5f);
+        for (uint32_t i = 0; i < 9; ++i) {
+            const ParametricEQFilterParams filter = {7, float(i + 1), 1000.0f * float(i + 1), 2.0f, true};
+            fx->SetParametricEQFilter(i, &filter);
+        }
+        fx->SetDelayParams(&delay);
+        fx->SetVibratoParams(5.0, 0.5);
+        fx->SetTremoloParams(4.0, 0.75);
+        fx->SetLimiterParams(&limiter);
     }
 
     // Pushes in random chunk sizes, ends the stream and pulls everything in random sizes.
@@ -72,6 +121,22 @@
     RecordingLogger log;
     audiofx::AudioEffectsImpl* fx = nullptr;
 };
+
+// The lines of an Init that builds a chain: the creation line, every stored switch and the done
+// line. By default only the limiter is on; flipped is the state that ChangeSettings leaves.
+std::vector<std::string> InitLines(const std::string& creation, bool flipped)
+{
+    const std::string others = flipped ? "true" : "false", limiter = flipped ? "false" : "true";
+    std::vector<std::string> lines = {creation};
+    for (const char* name : {"Loudness", "Reverb", "StereoEnhancer", "Rotate3D", "SpatialAudio", "GraphEQ",
+                             "BassTreble", "Compressor", "PostCompressor", "ParametricEQ", "Delay", "FIR",
+                             "Headphone", "Vibrato", "Tremolo"})
+        lines.push_back(std::string("Set") + name + "ON: on " + others);
+    lines.push_back("SetLimiterON: on " + limiter);
+    lines.push_back("SetBypassMode: bypass " + others);
+    lines.push_back("Initialize audio effect instance done.");
+    return lines;
+}
 
 // Whatever the chunk sizes, the stream comes back unchanged. When it fills a
 // whole number of blocks, the end adds one frame: the first frame of the last block.
@@ -163,13 +228,7 @@
     // After the creation line, Init replays every stored switch: fifteen effects off, the limiter
     // on and bypass off, followed by the done line.
     ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_S16, 2, 44100, 0));
-    std::vector<std::string> expected = {"Create new AudioEffects instance: 1, 44100, 2, 2048"};
-    for (const char* name : {"Loudness", "Reverb", "StereoEnhancer", "Rotate3D", "SpatialAudio", "GraphEQ",
-                             "BassTreble", "Compressor", "PostCompressor", "ParametricEQ", "Delay", "FIR",
-                             "Headphone", "Vibrato", "Tremolo"})
-        expected.push_back(std::string("Set") + name + "ON: on false");
-    expected.insert(expected.end(), {"SetLimiterON: on true", "SetBypassMode: bypass false",
-                                     "Initialize audio effect instance done."});
+    const auto expected = InitLines("Create new AudioEffects instance: 1, 44100, 2, 2048", false);
     const auto lines = log.Take();
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -270,6 +329,53 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// A change of format rebuilds the chain and loses no setting. The mono stream in between has no
+// stereo-only effects, but their settings are kept for the stereo streams after it.
+TEST_F(FrontEnd, SettingsOutliveAChangeOfFormat)
+{
+    ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_S16, 2, 44100, 0));
+    ChangeSettings();
+    log.Take();
+    fx->DumpState();
+    std::vector<std::string> expected = log.Texts();
+    const std::vector<std::string> defaults = DefaultDump();
+    ASSERT_EQ(expected.size(), defaults.size());
+    // The lines from index 2 on hold the settings, and each must have left its default.
+    for (size_t i = 2; i < expected.size(); ++i)
+        EXPECT_NE(expected[i], defaults[i]);
+    // Whole lines where an index or two fields are easily mixed up.
+    for (const char* line :
+         {"Reverb TC Filter 3: InsertType 3, CurveType 0, Gain 3.000000, Freq 1500.000000, Q 2.500000",
+          "Compressor: on true, Threshold -20.000000, Ratio 3.000000, Attack 0.250000, Release 0.750000, "
+          "Range 6.000000, PreGain 1.000000, PostGain 2.000000",
+          "Post Compressor: on true, Threshold -10.000000, Ratio 2.000000, Attack 0.125000, Release "
+          "0.625000, Range 5.000000, PreGain 1.500000, PostGain 2.500000",
+          "Parametric EQ Filter 9: on true, FilterType 7, Gain 9.000000, Freq 9000.000000, Q 2.000000",
+          "Limiter: on false, Threshold -1.000000, Attack 0.062500, Release 0.125000, "
+          "OutputGain -2.000000, Ratio 20.000000, InfiniteRatio false"})
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1) << line;
+    struct Shape {
+        AUDIO_SAMPLEFORMAT format;
+        uint32_t channels, sampleRate, sampleBytes;
+    };
+    for (const Shape& s : {Shape{AUDIO_SAMPLEFORMAT_DOUBLE, 1, 48000, 8}, Shape{AUDIO_SAMPLEFORMAT_FLOAT, 2, 48000, 4},
+                           Shape{AUDIO_SAMPLEFORMAT_S16, 2, 44100, 2}}) {
+        const std::string creation = testsupport::Fmt("Create new AudioEffects instance: %d, %u, %u, 2048",
+                                                      int(s.format), s.sampleRate, s.channels);
+        SCOPED_TRACE(creation);
+        ASSERT_TRUE(fx->Init(s.format, s.channels, s.sampleRate, 0));
+        const auto replayed = log.Texts();
+        // Only a stereo chain has all the effects, so the switches are compared there.
+        if (s.channels == 2)
+            EXPECT_EQ(replayed, InitLines(creation, true));
+        // Of the whole dump, only the format line may follow the new shape.
+        expected[1] = testsupport::Fmt("Sample Format: %d, Buffer Frames: 2048, Channels: %u, Samplerate: %u, "
+                                       "Byte per Sample: %u", int(s.format), s.channels, s.sampleRate, s.sampleBytes);
+        fx->DumpState();
+        EXPECT_EQ(log.Texts(), expected);
+    }
+}
+
 // Idle ignores everything; a null pointer with a size ends the stream; the
 // ended stream ignores pushes until Reset; a stream that was never fed still
 // gives one frame at its end, the frame that keeps the drain from running on zero.
